In MenuWatchlistRowView, the setters for price text, change text, expansion, debug frames, alert mark and hover state each write out the same "ignore an equal value, otherwise store it" step by hand. The comparison and the assignment are separate statements that have to name the same member, and setHovered even formats its guard differently. setToken also compares the symbol twice. Please have that step written once and shared by those six setters, and have setToken compare the symbol a single time. What the row does for equal and for different values must stay exactly as it is.

Six setters in this class open with the same two moves. They compare the argument with a member and return if the two are equal, and otherwise they copy the argument into that member. setPriceText does it with m_priceText, setChangeText with m_changeText, setExpanded with m_isExpanded, setShowsDebugFrames with m_showsDebugFrames, setAlertMark with m_alertMark and setHovered with m_isHovered. Only what follows the assignment differs between them, and that is the part a reader cares about.

The code is correct today, so this is about upkeep. Each guard names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. setPriceText and setChangeText are near copies of each other, so a slip that compares one text and stores the other would compile without complaint. setHovered has also drifted in style, because its guard has no braces while the other five have them. setToken has a smaller version of the same problem: it evaluates token.symbol != m_token.symbol once for iconChanged and again for the identity check.

I want one small function template, assignIfChanged, in the anonymous namespace of this source file. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. A setter then reads as "if nothing was assigned, return", followed by its own consequences. The member is named once per setter, so comparing one and storing another is no longer possible. A private member function would need a declaration in the header for something that uses no row state, so a file-local template is the better fit.

I considered std::exchange, which could store the value and compare the old one in a single expression. It would name the new value twice, as the replacement and as the comparand, and it would write even when nothing changes. I also considered letting the helper run the follow-up work through a callback, but the consequences differ: the two texts clear m_pricesValid and call contentChanged, the alert mark clears m_identityValid and renames the row, and the debug flag only updates the overlay. Keeping those statements in the setter bodies, behind an early return, is easier to read and leaves their order alone.

setToken does not suit the helper. It has to know which fields differ between the incoming token and the old one, and that information is gone once m_token is overwritten. There I only name the repeated comparison symbolChanged and use it in both conditions, before the assignment. If the symbol goes from "BTC" to "ETH" with the same name and logo, both conditions are true under the present lines, so m_identityValid is cleared and iconChanged is true. With symbolChanged both are still true. If only the name changes, iconChanged stays false and m_identityValid is still cleared.

For a setter, take a row whose m_priceText is "$1.00". Today setPriceText("$1.00") returns before touching m_pricesValid, and setPriceText("$2.00") stores the text, clears m_pricesValid and calls contentChanged. With the helper, the first call gets false and returns at the same point, and the second gets true after the store and runs the same two statements. Likewise, setHovered(true) on an unhovered row stores true and animates m_hover to 1.0, and a second setHovered(true) returns without restarting the animation.

Two details need care. The template deduces one type from both parameters, which works because each setter's argument has the same type as its member: QString, bool or PriceAlerts::Mark. Aliasing is harmless too: if a caller passes back the reference that priceText() returns, the values compare equal and nothing is assigned. The popover fills rows from model roles through these public setters, and their signatures do not change, so those calls compile as before.

No new behaviour needs a test, but the equal-value contract is worth pinning down. A test could set a different price text and check priceText() and the accessible name, then set the same text again and check that both are unchanged. It could also call setExpanded(true) twice and check that the expansion ends at 1.0 with animations switched off.

@@ -40,6 +40,18 @@
 {
     static QList<QPointer<MenuWatchlistRowView>> rows;
     return rows;
+}
+
+// The first step of a setter: stores the value and returns true, or returns false and leaves the
+// member alone when it already holds an equal one. The member is named once, so the comparison and
+// the assignment cannot drift apart.
+template <typename T> bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
 }
 
 // A transparent layer above the row's children that paints what it is given.
@@ -118,8 +130,9 @@
     }
     // The icon is rebuilt only when symbol or logo changes. Identity measurements are redone when
     // symbol or name changes.
-    const bool iconChanged = token.symbol != m_token.symbol || token.logoURL != m_token.logoURL;
-    if (token.symbol != m_token.symbol || token.name != m_token.name) {
+    const bool symbolChanged = token.symbol != m_token.symbol;
+    const bool iconChanged = symbolChanged || token.logoURL != m_token.logoURL;
+    if (symbolChanged || token.name != m_token.name) {
         m_identityValid = false;
     }
     m_token = token;
@@ -131,30 +144,27 @@
 
 void MenuWatchlistRowView::setPriceText(const QString& text)
 {
-    if (text == m_priceText) {
-        return;
-    }
-    m_priceText = text;
+    if (!assignIfChanged(m_priceText, text)) {
+        return;
+    }
     m_pricesValid = false;
     contentChanged();
 }
 
 void MenuWatchlistRowView::setChangeText(const QString& text)
 {
-    if (text == m_changeText) {
-        return;
-    }
-    m_changeText = text;
+    if (!assignIfChanged(m_changeText, text)) {
+        return;
+    }
     m_pricesValid = false;
     contentChanged();
 }
 
 void MenuWatchlistRowView::setExpanded(bool expanded)
 {
-    if (expanded == m_isExpanded) {
-        return;
-    }
-    m_isExpanded = expanded;
+    if (!assignIfChanged(m_isExpanded, expanded)) {
+        return;
+    }
     m_inserting = expanded;
     if (!expanded && m_accessory && m_accessory->isAncestorOf(QApplication::focusWidget())) {
         // The panel is closing under the keyboard: the focus goes back to its row.
@@ -174,19 +184,17 @@
 
 void MenuWatchlistRowView::setShowsDebugFrames(bool shows)
 {
-    if (shows == m_showsDebugFrames) {
-        return;
-    }
-    m_showsDebugFrames = shows;
+    if (!assignIfChanged(m_showsDebugFrames, shows)) {
+        return;
+    }
     updateDebugOverlay();
 }
 
 void MenuWatchlistRowView::setAlertMark(PriceAlerts::Mark mark)
 {
-    if (mark == m_alertMark) {
-        return;
-    }
-    m_alertMark = mark;
+    if (!assignIfChanged(m_alertMark, mark)) {
+        return;
+    }
     // The symbol gives the bell room.
     m_identityValid = false;
     updateAccessibleName();
@@ -385,9 +393,9 @@
 
 void MenuWatchlistRowView::setHovered(bool hovered)
 {
-    if (hovered == m_isHovered)
-        return;
-    m_isHovered = hovered;
+    if (!assignIfChanged(m_isHovered, hovered)) {
+        return;
+    }
     m_hover->animateTo(hovered ? 1.0 : 0.0);
 }
 
